Resolving one of a set's own vertices without projection can return a new view position paired with the screen point of an earlier generation. That stale point looks valid, so a caller could draw with it. The result should instead clearly say that it has no projection.

When resolve reaches an own entry that is not in screen space and does not yet carry the generation's stamp, it always refreshes e.view from the position and the origin, but it writes e.screen and e.stamp only when project_it is true. The returned Vertex is then copied from the whole entry. With project_it false, the caller therefore gets the current view next to whatever screen word the entry held before. The present comment even admits that this word may be stale. The old stamp is the only hint, and nothing forces a caller to compare it with the generation.

Suppose a vertex at position (1000, 0, 0) is projected in generation 5 with origin (0, 0, 2000). Its screen word is 0x004F0120, which is column 288, row 79. If generation 6 resolves it with origin (-1000, 0, 2000) and project_it false, the view is (0, 0, 2000), yet the present code still returns 0x004F0120. A vertex that has never been projected probably returns 0, which reads as the top left corner. With the change, both calls return kNoProjection, 0x80028002, which is already the word used when project gives no point.

Projecting anyway would also give a consistent pair, but it would ignore what project_it asks for. I also don't want to write the marker into the entry. The stored screen word belongs to the stamp that stays beside it, and any code that reads the cache directly should find what it finds today. So I replace the word only in the returned copy and leave the stamp old, which means a later projecting call in the same generation still does its work.

Screen-space entries must be exempt, because they are stamped whether or not projection is requested, and their screen word is their own. The condition therefore tests e.screen_space as well as project_it. A test should pin down the marker word after a projected generation is followed by an unprojected one, together with the refreshed view and the old stamp. It should then project in that same generation and expect a real point. Callers that pass false probably use only the view, but that is worth checking.

@@ -3,7 +3,10 @@
  * screen points. A byte with the high bit set goes to the cache's external lookup; other bytes
  * index the set's own entries. Resolving an own entry evaluates it, adds the origin, projects it
  * and stamps it with the generation. Later calls with that stamp ignore the origin, so a changed
- * origin needs a new generation.
+ * origin needs a new generation. When the caller asks for no projection, an entry without that
+ * stamp keeps its old stamp and stored screen word, and the caller gets the no-projection word.
+ * Screen-space entries take neither origin nor projection: they are stamped in either case and
+ * returned with their own screen word.
  */
 #include "orv_core/render/model_instance.hpp"
 
@@ -77,7 +80,7 @@
         e.view = {wrapping_add(e.position.x, origin.x), wrapping_add(e.position.y, origin.y),
                   wrapping_add(e.position.z, origin.z)};
         // Without projection the stamp stays old, so a later projecting call in this generation
-        // still does the work; the screen word returned now may be stale.
+        // still does the work.
         if (project_it) {
             // A vertex that is too near is stamped as well, with the marker word as its screen
             // point.
@@ -85,7 +88,10 @@
             e.stamp = generation;
         }
     }
-    const Vertex out = vertex_of(e);
+    Vertex out = vertex_of(e);
+    // The stored screen word of an unprojected entry belongs to its old stamp, not to the view
+    // just computed, so the caller gets the marker word instead. The entry itself keeps its word.
+    if (!project_it && !e.screen_space) out.screen = kNoProjection;
     cache = std::move(copy);
     return out;
 }
